The career plan adjustment sorts the month's rows first and updates them afterwards. If another station commits a different post or cost centre for a row in between, the run still writes the plan of the old post, even when the row now belongs to a centre the user does not hold. A row deleted in between is still counted as changed. Such rows should be treated according to what they hold when the update reaches them, and the closing counts should match what was really done. If a row keeps moving, the run should end as refused, with nothing changed.

The run works in two steps inside one transaction. It reads the period's MENSAL rows with the plan of their post and the user's link to their centre, and collects the rows to change in `alterar`. Then it goes through `alterar` and updates each row. What the second step knows of a row is only `servidor` and `plano`, so the decision taken in the first step cannot be checked again when the write happens.

That matters because of the isolation the database layer uses by default. A transaction is read committed, so each statement sees whatever other stations committed before it started. The UPDATE looks for the row by IDSERVIDOR, MES and ANO alone. It therefore finds the row whatever its post or centre has become, and writes a plan that was chosen for the earlier state. Nothing fails, because the other station's transaction is already over and there is no conflict to report.

Take an employee "0007" with post "10", whose plan is "05", while the row holds "03". The first step queues plan "05". Before the UPDATE runs, another station commits post "20", whose plan is "08". Today the row ends with post "20" and plan "05", and `alterados` goes up by one. That is exactly the mismatch this procedure exists to remove, and the closing message calls it a success. If the other station moves the row to a centre the user does not hold instead, the row is changed all the same, although the run is limited to the user's centres.

The deleted row is a smaller version of the same problem. `++r.alterados` follows every `execute()` that does not throw, and an UPDATE that matches no row does not throw. So a row that is gone by then still adds one to `alterados`, and the clerk is told of a change that never took place.

The simplest alternative would be to open the transaction as a snapshot, which the layer offers. A write to a row committed by somebody else since the start would then probably fail with a lock conflict, and the existing handler would undo the run. That is safe but harsh: moving one employee during the run would throw away the whole month's adjustment, although the right plan for that employee can simply be read again. I prefer to keep read committed and make the write conditional.

So `Linha` also carries the post and the centre the row was sorted by, and the UPDATE asks for IDCARGO and IDCENTRO to be those values. Plain equality is enough. A row only gets into `alterar` when its post gave a plan and its centre matched a link of the user, so neither value can be NULL. I take the centre from MENSAL itself rather than from the link table, so that the text goes back to the very column it came from. `affected()` then tells whether the write happened, and only in that case does `alterados` increase.

When no row matches, I read that one row again and sort it by the same rules as the first time. For that to be true, the rules and the query must exist once. The SELECT becomes `kConsulta`, to which the first step adds its ORDER BY and the second reading adds the employee, and the tests on centre and plan move to `paraAlterar`. The order of the tests stays as it is: the centre first, then an empty or equal plan, so a row outside the centres is still counted only there.

With the new lines, "0007" goes differently. The UPDATE for post "10" matches nothing, the second reading gives post "20" with plan "08" against the row's "03", and the next UPDATE writes "08" with `alterados` at 1. Had the row moved to a centre the user does not hold, it would add one to `foraDosCentros` and keep "03". Had post "20" no plan, or already the plan "03", it would add one to `mantidos`. A deleted row gives no result on the second reading and is counted nowhere, since none of the three counts describes it.

The retry needs a limit, because another station could in principle move the row again after each reading. Three tries are ample for real use, where even a single collision is rare. After the third I throw a `DbError` of kind LockConflict from inside the existing `try`. The handler lets only a lost connection through, so this error takes the same path as any other refused row: rollback, `Recusado`, and `alterados` back to zero. No new outcome is needed, and the header keeps its interface.

A second reading is rare, so a local statement per attempt is fine. It also closes its cursor when it goes out of scope, whereas a statement kept by `prepared()` must not be run again while its cursor is still being read. The UPDATE itself remains prepared once for the whole run. `altera` takes its `Linha` by value, so the entry in `alterar` still names the refused employee after several readings.

Progress keeps its meaning of rows handled out of `total`. A row that turns out to be kept, outside the centres or deleted still advances the position, otherwise the bar would never reach the end. The comment there should say so. The comment about the third row finding `alterados` at 2 also needs softening, since one of the two earlier rows may now have ended as kept or outside.

Tests can use the execution observer of the database layer, which is called just before a statement runs and can change the database from another attachment. I would pin down five cases at the moment of the UPDATE: a new post with another plan, a new post without a plan, a centre the user does not hold, a deleted row, and a post switched before every UPDATE, which must end as `Recusado` with no row of the run changed. Each should check both the stored IDPCCS and the three counts. A run that nobody disturbs matches every UPDATE at the first try, so its results and counts stay as they are today.

@@ -2,8 +2,9 @@
  * Brings the IDPCCS of one period's MENSAL rows into line with the one on each row's CARGOS entry,
  * within the cost centres linked to the user. The run first sorts the rows into those to change,
  * to keep and outside the centres, then updates inside the same transaction, so a refused row
- * undoes everything. The outcome and the counts travel in Resultado, which mensagem() turns into
- * text.
+ * undoes everything. A row that another station moves to another post or centre, or deletes, between
+ * the two steps is sorted again by what it holds then. The outcome and the counts travel in
+ * Resultado, which mensagem() turns into text.
  */
 #include "employees/AjustaPCCS.h"
 
@@ -15,6 +16,62 @@
 namespace ajustapccs {
 
 namespace {
+// A row that other stations keep moving is tried this many times, then it counts as refused.
+constexpr int kTentativas = 3;
+
+// A row to change: the plan it takes, and the post and centre it was sorted by.
+struct Linha {
+    QString servidor, plano, cargo, centro;
+};
+
+// Both joins are outer joins, so rows without a matching post or centre still come back and can be
+// counted. The parameters are the user, the month and the year.
+const QString kConsulta = QStringLiteral(
+    "SELECT A.IDSERVIDOR, A.IDPCCS, C.IDPCCS, U.IDCENTRO, A.IDCARGO, A.IDCENTRO "
+    "FROM MENSAL A LEFT JOIN CARGOS C ON C.IDCARGO = A.IDCARGO "
+    "LEFT JOIN USUARIOS_CENTROS U ON U.IDUSUARIO = ? AND U.IDCENTRO = A.IDCENTRO "
+    "WHERE A.MES = ? AND A.ANO = ?");
+
+// Sorts the current row of kConsulta into linha: true when it is to be changed, otherwise it is
+// counted in r.
+bool paraAlterar(const db::Statement& s, Linha& linha, Resultado& r) {
+    linha = {s.text(1), s.text(3), s.text(5), s.text(6)};
+    // The centre is tested first, so a row outside is counted only there. Inside, "03" against a
+    // post's "05" is changed, "05" against "05" is kept, and an empty plan on the post never
+    // overwrites a value.
+    if (s.text(4).isEmpty()) ++r.foraDosCentros;
+    else if (linha.plano.isEmpty() || linha.plano == s.text(2)) ++r.mantidos;
+    else return true;
+    return false;
+}
+
+// Changes the row while it still has the post and the centre it was sorted by; otherwise reads it
+// again and goes by what it holds now. Counts the row in r, unless it was deleted meanwhile.
+void altera(db::Transaction& t, db::Statement& u, Linha linha, const QString& mes, const QString& ano,
+            const QString& usuario, Resultado& r) {
+    for (int i = 0; i < kTentativas; ++i) {
+        u.bind(1, linha.plano);
+        u.bind(2, linha.servidor);
+        u.bind(3, mes);
+        u.bind(4, ano);
+        u.bind(5, linha.cargo);
+        u.bind(6, linha.centro);
+        u.execute();
+        if (u.affected() > 0) {
+            ++r.alterados;
+            return;
+        }
+        db::Statement s(t, kConsulta + QStringLiteral(" AND A.IDSERVIDOR = ?"));
+        s.bind(1, usuario);
+        s.bind(2, mes);
+        s.bind(3, ano);
+        s.bind(4, linha.servidor);
+        s.execute();
+        if (!s.next() || !paraAlterar(s, linha, r)) return;
+    }
+    throw db::DbError(db::ErrorKind::LockConflict, QStringLiteral("Registro em alteração por outra estação"));
+}
+
 // Read only for the message of a refused row, after the run was undone.
 QString nomeDoServidor(db::Connection& c, const QString& id) {
     db::Transaction t(c, {.readOnly = true});
@@ -44,33 +101,19 @@
         r.fim = Resultado::Fim::FolhaFechada;
         return r;
     }
-    struct Linha {
-        QString servidor, plano;
-    };
     std::vector<Linha> alterar;
     int linhas = 0;
     db::Transaction t(conexao);
     {
-        // Both joins are outer joins, so rows without a matching post or centre still come back
-        // and can be counted.
-        db::Statement s(t, QStringLiteral(
-            "SELECT A.IDSERVIDOR, A.IDPCCS, C.IDPCCS, U.IDCENTRO "
-            "FROM MENSAL A LEFT JOIN CARGOS C ON C.IDCARGO = A.IDCARGO "
-            "LEFT JOIN USUARIOS_CENTROS U ON U.IDUSUARIO = ? AND U.IDCENTRO = A.IDCENTRO "
-            "WHERE A.MES = ? AND A.ANO = ? ORDER BY A.IDSERVIDOR"));
+        db::Statement s(t, kConsulta + QStringLiteral(" ORDER BY A.IDSERVIDOR"));
         s.bind(1, usuario);
         s.bind(2, mes);
         s.bind(3, ano);
         s.execute();
         while (s.next()) {
             ++linhas;
-            const QString plano = s.text(3);
-            // The centre is tested first, so a row outside is counted only there. Inside, "03"
-            // against a post's "05" is changed, "05" against "05" is kept, and an empty plan on
-            // the post never overwrites a value.
-            if (s.text(4).isEmpty()) ++r.foraDosCentros;
-            else if (plano.isEmpty() || plano == s.text(2)) ++r.mantidos;
-            else alterar.push_back({s.text(1), plano});
+            Linha linha;
+            if (paraAlterar(s, linha, r)) alterar.push_back(linha);
         }
     }
     // Counts every row of the period, including those outside the user's centres.
@@ -78,21 +121,18 @@
         r.fim = Resultado::Fim::SemFolha;
         return r;
     }
-    db::Statement u(t, QStringLiteral("UPDATE MENSAL SET IDPCCS = ? WHERE IDSERVIDOR = ? AND MES = ? AND ANO = ?"));
+    db::Statement u(t, QStringLiteral("UPDATE MENSAL SET IDPCCS = ? WHERE IDSERVIDOR = ? AND MES = ? AND ANO = ? "
+                                      "AND IDCARGO = ? AND IDCENTRO = ?"));
     const int total = int(alterar.size());
     for (int i = 0; i < total; ++i) {
         const Linha& l = alterar[size_t(i)];
         try {
-            u.bind(1, l.plano);
-            u.bind(2, l.servidor);
-            u.bind(3, mes);
-            u.bind(4, ano);
-            u.execute();
+            altera(t, u, l, mes, ano, usuario, r);
         } catch (const db::DbError& e) {
             // A lost connection is no refusal of the row: the program's error box tells it.
             if (e.kind() == db::ErrorKind::Connection) throw;
             // Undone before the name is read, since that opens its own transaction. A refusal at
-            // the third row finds alterados at 2, which is reset because those two changes are
+            // the third row can find alterados at 2, which is reset because those two changes are
             // gone as well.
             t.rollback();
             r.fim = Resultado::Fim::Recusado;
@@ -100,8 +140,8 @@
             r.alterados = 0;
             return r;
         }
-        ++r.alterados;
-        // Reports a position starting at 1, before the commit. The callback may be empty.
+        // Reports a position starting at 1, before the commit, also for a row that was in the end
+        // kept, outside the centres or deleted. The callback may be empty.
         if (progresso) progresso(i + 1, total);
     }
     t.commit();
